Confirming the formula dialog on an item whose text matches the field's default should make the item follow that default. Today this fails when the stored default has blanks around it or Windows line ends, so later changes of the default miss the item.

`OnOk` clears the editor when the text is the same as the default, because an empty text means that the item follows the default. The comparison is lopsided, though. The left side is `editor->toPlainText().trimmed()`, while the right side is `field->values.first()` exactly as stored. A default with blanks at either end can therefore never equal the trimmed text. A default with "\r\n" line ends cannot match either, because the editor holds line breaks as blocks and returns each of them as "\n". `OnApplyToDB` stores its text trimmed and taken from the editor, so defaults set there are safe. A default that reaches the field definition another way, probably through the template editor or an older document, carries no such guarantee.

Take a stored default of " f_weight * 2 " and an editor that shows the same text. The present lines compare "f_weight * 2" with " f_weight * 2 ", find them different and leave the text in place, so the item keeps a private copy. With both sides trimmed they match and the editor is cleared. Likewise, "f_weight *\r\n2" comes back from the editor as "f_weight *\n2", which differs today and matches once the default has gone through the same conversion.

I could trim the default and replace "\r\n" by hand, but that would restate only part of what Qt does; `toPlainText` also turns no-break spaces into ordinary ones, for example. Passing the default through a `QTextDocument` applies the conversion that the editor's own document applies, so the two sides cannot drift apart. Cleaning `field->values` inside `OnOk` is no better, because confirming one item's formula should not alter the document's field definition.

Blanks inside the formula still count as a difference, and a field without a stored default is still skipped. The comment in `OnApplyToDB` says that stray blanks would prevent a match, which stops being true, so it needs a new reason for trimming. A test should load a padded default and a "\r\n" default, call `OnOk` and expect an empty editor with `accepted` at 1. It should also check that a formula that really differs stays as typed.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -207,8 +208,15 @@
     } else if (const CDataFile::sheaderdata *field = formulaField()) {
         // The same text as the default means "follow the default", so that a later change
         // of the default reaches this item too.
-        if (!field->values.isEmpty() && editor->toPlainText().trimmed() == field->values.first())
-            editor->clear();
+        if (!field->values.isEmpty()) {
+            // A stored default may have blanks around it or "\r\n" line ends, which the editor
+            // gives back as "\n". A document of its own converts it as the editor does, so that
+            // both sides are compared in the same form.
+            QTextDocument defaultText;
+            defaultText.setPlainText(field->values.first());
+            if (editor->toPlainText().trimmed() == defaultText.toPlainText().trimmed())
+                editor->clear();
+        }
     }
     // Set before closing, because the caller looks at this flag once exec has returned.
     accepted = 1;
@@ -243,8 +251,8 @@
     if (!field)
         return;
     // The whole value list is replaced by this single entry, the one `OnOk` and `OnDefaultBut`
-    // read. It is stored trimmed because `OnOk` compares it with the trimmed editor text; stray
-    // blanks here would keep the two from matching.
+    // read. It is stored trimmed so that stray blanks around the typed text do not become part of
+    // the default; `OnOk` ignores such blanks when it compares.
     field->values = QStringList{editor->toPlainText().trimmed()};
     datafile->recalcAllFormulas = true;
     // Whatever the entry form does next, the items that run the default show what it gives,
